When the elided lines test fails, its output rarely says why. The wait for the layout ends on one of three conditions, but its message gives only two heights and the shown text, and the size checks right after it print bare numbers. Failures in a case, from that wait on, should report where the window, label and button are, what is drawn, and the texts in readable form.

The wait passes only when three things hold together: the window has the width of the case, the label is at least as high as its drawn lines, and the label does not intersect the button below it. On a timeout the message prints `label->height()`, `drawn().height()` and the label's text, which speaks to the second condition alone. Suppose the case asks for width 200 and the window stays at 210 while the label is 60 high and needs 60. The message then starts with "60 for 60", which reads like a success. If the width is right but the button sits at y 40, inside a label that spans 9 to 68, the message starts with the same "60 for 60".

The checks after the wait have a similar gap. The two `EXPECT_LE` lines print the numbers they compare, but not the text that was measured or the geometry around it. `EXPECT_EQ(label->WholeText(), c.text)` compares two `QString` values, and gtest probably prints those as a container of characters rather than as a path someone can read.

I want one description of the layout, built in one place and used for both. `DescribeLayout` gives the size and position of the window, the label, the label's contents rectangle, the drawn lines and the button. It adds the label's minimum height and line spacing, because `CElidedLines` sets its own minimum height and that is the first suspect when the label is too low. The shown text, the whole text and the tooltip follow as ordinary strings. In the first example the output now says that the window has not settled at width 200 and shows a window 210 wide. In the second it shows a label 60 high at y 9 and a button at y 40, so the overlap is plain.

I could split the wait into three waits with a message each, but the conditions have to hold at the same moment, so separate waits would check something weaker. Streaming the description into every single check would work too, but it repeats itself and the next check added would easily miss it. A `SCOPED_TRACE` placed right after the wait attaches the description to whatever fails later in that pass of the loop. The wait still needs the description streamed into its own message, because the trace does not exist yet when the wait fails.

The trace text is built once per pass even when nothing fails, which is a handful of short strings and does not matter here. It is a snapshot, so it is only right while no events run after the wait; the checks that follow directly only read from the label. The description itself uses getters and cannot disturb the layout. The wait condition and the compared values stay as they are, so the test passes and fails exactly as before, and it needs no further case of its own.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace dolv;
+
+// The layout for the message of a failed check: where the window, the label and the button below it are, what the
+// label draws, and the texts as text, whatever the check itself prints of a QString.
+std::string DescribeLayout(const QWidget& window, const CElidedLines& label, const QWidget& below,
+                           const QRect& drawn) {
+  auto rect = [](const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  };
+  QString s = "window: " + rect(window.geometry());
+  s += "\nlabel: " + rect(label.geometry());
+  s += "\nlabel's least height: " + QString::number(label.minimumHeight());
+  s += "\nlabel's line spacing: " + QString::number(label.fontMetrics().lineSpacing());
+  s += "\nroom for the text: " + rect(label.contentsRect());
+  s += "\ntext as drawn: " + rect(drawn);
+  s += "\nbutton below: " + rect(below.geometry());
+  s += "\nshown text: \"" + label.text() + "\"";
+  s += "\nwhole text: \"" + label.WholeText() + "\"";
+  s += "\ntooltip: \"" + label.toolTip() + "\"";
+  return s.toStdString();
+}
 
 TEST(ElidedLines, AllLinesShowAtAnyWidthOfTheWindowAndALongerTextIsCutInItsMiddle) {
   EnsureQtApp();
@@ -53,7 +73,10 @@
     ASSERT_TRUE(RunEventsUntil([&] {
       return window.width() == c.width && label->height() >= drawn().height() &&
              !label->geometry().intersects(below->geometry());
-    })) << label->height() << " for " << drawn().height() << ": " << label->text().toStdString();
+    })) << "The window has not settled at width " << c.width << ".\n"
+        << DescribeLayout(window, *label, *below, drawn());
+    // No events run from here to the end of the case: this one description holds for every check below.
+    SCOPED_TRACE(DescribeLayout(window, *label, *below, drawn()));
     EXPECT_LE(drawn().width(), label->contentsRect().width());
     EXPECT_LE(drawn().height(), 4 * line);
     EXPECT_EQ(label->WholeText(), c.text);
